Some programs write delimited text whose first line names the separator, for example "sep=;". The .csv reader takes that line as the title row and still splits at commas, so a semicolon file arrives as one column titled "sep=;" and decimal commas cut its records apart.

When the first line is "sep=" (in any letter case) followed by a comma, semicolon, tab or vertical bar, the fields should be split at that character, and the line itself should be neither titles nor a counted row. A file with nothing but white space after that line should be refused as empty. Files without such a line must read as before.

The parser knows one separator. In `Feed`, a field ends when the current character equals `u','`, and the loop that collects an unquoted run stops at `u','`, CR or LF. Nothing looks at the start of the text for a hint, so a first line such as `sep=;` is read as an ordinary record and handed on as a cell.

That hurts because the first row of the used area gives a sheet its column titles. If the separator line is taken for that row, the real titles slide down and become a record. The import then has nothing sensible to match its fields against, although the file says plainly how it should be read.

Take the text `sep=;`, then `Code;Price`, then `A1;1,5`, each on its own line. Today the first record is the single field `sep=;` and the second is the single field `Code;Price`. The third is cut at the decimal comma into `A1;1` and `5`. With the separator line honoured, the first record is `Code` and `Price`, and the second is `A1` and `1,5`. The comma is then an ordinary character inside the field.

I considered guessing the separator by counting candidates in the first few lines. That would change how files without a separator line are read: a one-column list whose texts contain semicolons would suddenly split. An explicit line is a statement by whoever wrote the file, so acting on it carries far less risk, and a file without it keeps the comma as its separator.

I accept four characters: comma, semicolon, tab and vertical bar. Taking any character at all would let a title such as `sep=1` disappear and turn the digit 1 into a separator. A double quote or a line break as separator would clash with the quoting and record rules. The short list covers the usual delimited layouts and keeps the test for the line strict.

The line has to match completely. After `sep=` and the separator there must be CR, LF or the end of the text; otherwise the text is treated as data. So `sep=;x` stays a normal first record, and so does `sep=` with nothing behind it. The prefix is compared without regard to case, because `SEP=;` means the same thing. A first field written in quotes, `"sep=;"`, begins with a quote and therefore remains a text, which leaves a way to have it as a real title.

The check belongs on decoded text rather than on raw bytes. The parser receives a `QStringView` whatever the encoding was, so one function serves all the encodings and needs no byte patterns for UTF-16. It returns the separator together with the length of the line including its break. A length of 0 means there is no such line, and the separator is then the default comma.

The parser is fed piece by piece, so only the very first piece may be examined. A later piece could begin with a record that happens to read `sep=;`, and that is data. A flag that is true until the first call of `Feed` settles this. The comment on the parser says that each piece but the last ends with a line break, so the first line is always whole within the first piece, and a CR LF behind it is not split either.

Two counters need separate treatment. The separator line is not a record, so I leave the row index alone and the titles get the row they would have without the line; a spreadsheet program that honours the line does not show it as a row either. `m_line`, however, counts lines of the file, and `Quoted` probably relies on the same count for the message about an unclosed quote. It has to move on by one, so that a quote opened right below the separator line is placed on line 2, where an editor shows it.

Once the separator is a member, both places that test for a comma must use it. Changing only the test that ends a field would not be enough: the run loop would go straight past a semicolon and swallow `Code;Price` whole. Changing only the run loop would stop at the semicolon, fail the field test and append it to the field as the start of a new run. The quote, CR and LF tests stay as they are.

The emptiness check needs the same knowledge. `Blank` currently looks for anything besides white space, so a file holding only `sep=;` counts as filled and opens as a sheet with one title and no records. With the line no longer being data, that file would pass the check and give a sheet without any cell. It is more honest to treat it as empty, so that the user gets the existing message about a file with nothing to import. This is a visible difference, and the request asks for it.

`Blank` makes its test in three places: for UTF-16 on the whole text, and for UTF-8 and GBK on each piece. I put the test into one small helper, which is told whether the piece is the first and skips the separator line only then. For UTF-8, the first piece is the one that begins at `start`, which already lies behind a byte-order mark. For GBK it begins at 0. Without a separator line the helper skips nothing and answers exactly what the trimmed test answers today.

Callers need no change. `TWorkbookReader` hands the bytes to `OpenCsv` as before, and the fuzz program calls the same function with arbitrary input, so the new check must never read past the end of a short text. It compares the size before it looks at the character after the prefix, and again before it looks at the one after that. A text of just `sep=` or an empty text therefore takes the ordinary path.

Tests should pin the semicolon example above with its titles and its `1,5`, and repeat it for tab, vertical bar and comma. They should cover LF, CR LF and CR after the separator line, a byte-order mark before it, and UTF-16 and GBK content. They should also check that `sep=;x` stays a title, that `sep=;` alone is refused as empty, that an unclosed quote on the next line is reported for line 2, and that `sep=;` further down the file remains a record.

@@ -3,6 +3,10 @@
 // LF or CR. A leading apostrophe that the text export put before a formula-like text is
 // taken off. The encoding is found from the bytes: a byte-order mark, else UTF-8 when the
 // bytes are valid UTF-8, else GBK.
+//
+// A first line such as "sep=;" names the character that separates the fields instead of the
+// comma (a semicolon, a tab, a vertical bar, or the comma itself). The line belongs to the
+// file, not to the sheet: the titles are looked for below it.
 
 #include "Exceptions.h"
 #include "Gbk.h"
@@ -41,8 +45,42 @@
     return Gbk::Decode(content);
 }
 
-// Reads comma-separated text a piece at a time, handing every field to `cell` with its
-// record and its place in the record (from 0). Each piece but the last ends with a line
+// The separators that a first line such as "sep=;" may name.
+constexpr QStringView KnownSeparators = u",;\t|";
+
+// What the beginning of a text says about its separator.
+struct SeparatorLine
+{
+    QChar Separator = u',';
+    qsizetype Length = 0; // with its line break; 0: the text begins with no such line
+};
+
+// The separator line at the beginning of the text. Only a line that holds nothing else is
+// one; "sep=;x" or "sep=1" is a record like any other.
+SeparatorLine LeadingSeparatorLine(QStringView text)
+{
+    constexpr QStringView prefix = u"sep=";
+    const qsizetype n = text.size();
+    qsizetype end = prefix.size() + 1;
+    if (n < end || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text[prefix.size()];
+    if (!KnownSeparators.contains(separator))
+        return {};
+    if (end < n) {
+        if (text[end] != u'\r' && text[end] != u'\n')
+            return {};
+        end += (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? 2 : 1;
+    }
+    SeparatorLine line;
+    line.Separator = separator;
+    line.Length = end;
+    return line;
+}
+
+// Reads comma-separated text (or text with the separator its first line names) a piece at a
+// time, handing every field to `cell` with its record and its place in the record (from 0),
+// the separator line not counted as a record. Each piece but the last ends with a line
 // break, so that no look-ahead (a doubled quote, CR LF) crosses the end of a piece; a quoted
 // field may run on into the next piece.
 class CsvParser
@@ -54,6 +92,16 @@
     void Feed(QStringView text)
     {
         qsizetype i = 0;
+        if (m_atStart) {
+            // A separator line counts as a line of the file, for the message about an open
+            // quote, but not as a row of the sheet.
+            const SeparatorLine line = LeadingSeparatorLine(text);
+            m_separator = line.Separator;
+            i = line.Length;
+            if (line.Length > 0)
+                ++m_line;
+            m_atStart = false;
+        }
         const qsizetype n = text.size();
         if (m_inQuotes && !Quoted(text, i))
             return;
@@ -67,7 +115,7 @@
                     return;
                 continue;
             }
-            if (c == u',') {
+            if (c == m_separator) {
                 EndField();
                 ++i;
             } else if (c == u'\r' || c == u'\n') {
@@ -76,7 +124,8 @@
                 i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
             } else {
                 qsizetype run = i + 1;
-                while (run < n && text[run] != u',' && text[run] != u'\r' && text[run] != u'\n')
+                while (run < n && text[run] != m_separator && text[run] != u'\r'
+                       && text[run] != u'\n')
                     ++run;
                 m_field += text.sliced(i, run - i);
                 i = run;
@@ -144,6 +193,8 @@
     int m_line = 1;
     int m_startLine = 1;
     bool m_inQuotes = false;
+    bool m_atStart = true; // nothing fed yet: the text may begin with a separator line
+    QChar m_separator = u',';
 };
 
 // Pieces of about this many bytes, each ending after a line feed: in UTF-8 and in GBK a
@@ -158,12 +209,20 @@
     return feed < 0 ? content.size() : feed + 1;
 }
 
-// Whether the file holds nothing but white space, read a piece at a time: for most files the
-// first piece tells.
+// Whether a piece of the text holds more than white space. The separator line, which only
+// the first piece can begin with, is no data.
+bool HoldsData(QStringView text, bool first)
+{
+    const qsizetype from = first ? LeadingSeparatorLine(text).Length : 0;
+    return !text.sliced(from).trimmed().isEmpty();
+}
+
+// Whether the file holds nothing but white space (below its separator line, if it has one),
+// read a piece at a time: for most files the first piece tells.
 bool Blank(const QByteArray &content)
 {
     if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
-        return DecodeText(content).trimmed().isEmpty();
+        return !HoldsData(DecodeText(content), true);
     const qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     QStringDecoder utf8(QStringDecoder::Utf8);
     for (qsizetype from = start; from < content.size();) {
@@ -171,7 +230,7 @@
         const QString text = utf8.decode(QByteArrayView(content).sliced(from, end - from));
         if (utf8.hasError())
             break;
-        if (!text.trimmed().isEmpty())
+        if (HoldsData(text, from == start))
             return false;
         from = end;
     }
@@ -179,7 +238,7 @@
         return true;
     for (qsizetype from = 0; from < content.size();) {
         const qsizetype end = PieceEnd(content, from);
-        if (!Gbk::Decode(content.mid(from, end - from)).trimmed().isEmpty())
+        if (HoldsData(Gbk::Decode(content.mid(from, end - from)), from == 0))
             return false;
         from = end;
     }
